A printer command that stays alive but stops reading its input, or never exits once its input ends, hangs the PC for as long as that command runs. Nothing on the PC side gives up, although a printer that has stopped answering ought to show up as a failed one. Put a limit on both waits: if the command takes no byte for two minutes, or still runs two minutes after its input ends, it should be terminated and the job reported as failed. Commands that are merely slow within that limit, and file printers, should behave as they do now.

Two places wait for the spooler, and neither has a limit. The write loop in `send` calls `::write` on a pipe that `::pipe2` creates with only `O_CLOEXEC`, so the descriptor is blocking. Once the pipe is full, the call returns only when the spooler reads or its end of the pipe closes. The close path then calls `::waitpid` with no options, which returns only when the child has ended.

The existing error handling covers a spooler that has gone away, through `EPIPE`, and one that ends badly, through its exit status. It does not cover a spooler that is alive and idle: a command waiting on a dead network connection, or one that never reads stdin at all. The class documents that a write returns false when the command has stopped reading, and in this case the promise is not kept, because the write does not return while the command sits there.

Take a job of 100,000 bytes sent in one call to the command `sleep 600`, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the kernel takes 65,536 bytes and then blocks the thread until `sleep` exits some ten minutes later, when the write finally ends in failure. With a limit, the first write accepts 65,536 bytes, the next one reports `EAGAIN` with 34,464 bytes left, and after two minutes without room the spooler is terminated and `send` returns false.

The second example is a five-byte job for a command that reads its input to the end and then loops forever. The write succeeds in both versions, since five bytes fit in the pipe. Today the `::waitpid` afterwards never returns. With the limit, the wait gives up after two minutes, the command is ended and the close reports false, which is what makes the job count as failed.

For the write side I make the PC's end of the pipe non-blocking and wait for room with `poll`. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `fds[1]` leaves the spooler's stdin blocking, which ordinary programs expect. An alarm signal to interrupt a blocking write would also work, but it would touch signal handling for the whole process, and this code is careful to confine itself to blocking `SIGPIPE` around the write.

The deadline must measure inactivity, not the length of the job. A long print job on a slow device can rightly take much longer than two minutes. So the deadline is set before the loop and moved forward each time `::write` accepts some bytes. An interrupted `poll` recomputes the time left from the same deadline, so a stream of signals cannot stretch the wait.

Two minutes is a judgement. A spooler may read a full 65,536-byte pipe in one go and then pass it on to a serial device. At 960 bytes per second that takes about 68 seconds, during which it reads nothing and is still healthy. A limit of 30 seconds would kill it, while two minutes leaves a margin. The same amount may still lie in the pipe when its input ends, so one constant serves both waits. A command that rightly needs longer than that to finish will now be reported as failed, and that is the price of having a limit.

For the exit wait there is no `waitpid` with a timeout. I poll with `WNOHANG` and sleep in between, starting at one millisecond and doubling up to fifty. A spooler that exits quickly is noticed almost at once, and a slow one costs about twenty checks a second. A process descriptor would avoid the polling, but it depends on the kernel version, and waiting on `SIGCHLD` would depend on a disposition that this code already treats as belonging to whoever started the PC.

That last case needs care. When `SIGCHLD` is ignored, a blocking `waitpid` waits for the child and then fails with `ECHILD`. With `WNOHANG` it returns 0 while the child runs and fails with `ECHILD` once it is gone. The helper returns that -1 unchanged, so the existing test on `waited == child_pid_` still treats an unseen exit as no sign of failure.

Stopping the spooler happens in two steps. It gets `SIGTERM` first, so that it can remove its temporary files, and `SIGKILL` if it is still there two seconds later. The second step matters because a spawned process inherits blocked and ignored signals, and a stopped process does not act on `SIGTERM` either. After `SIGKILL` a plain `waitpid` is enough to reap it.

Before sending any signal, the helper checks once more that the child is still there. A spooler can have ended while a process it started keeps the read end open, and with `SIGCHLD` ignored its pid would then already be free for reuse. The check leaves only a very small window between looking and signalling. I signal only the command itself and not a process group: a group of its own would change how the command relates to the terminal, which is a separate decision.

When `send` gives up, it stops the spooler itself and sets `child_pid_` to -1. The cleanup after a failed write probably goes through the close path, and without this it would wait a second two minutes for a child already known to be stuck. On `EPIPE` the child stays in place, so its exit is still awaited, now with the limit.

The limits use the host's steady clock. The spooler lives in the host's time, while the PC's clock can be virtual and may not move at all during the wait. Letting the machine sleep through its ticks meanwhile would keep the screen alive, but it would run interrupt handlers in the middle of a printer call and advance a virtual clock, so I leave that alone. A file printer's descriptor is opened without `O_NONBLOCK` as far as this change goes, and the new branch also requires `child_pid_ > 0`, so file output is unaffected.

A test should pin down that a command which reads everything and exits with 0 still succeeds, including a job larger than the pipe and a reader that pauses for a moment. It should also check that a non-zero exit still fails the job. The time-out cases take two minutes each at this limit, so they belong in a slow suite: one command that never reads and gets more than 65,536 bytes, and one that reads to the end but does not exit. Both should report failure and leave no child process behind.

@@ -1,15 +1,19 @@
 #include "pc/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pc/machine.h"
@@ -17,6 +21,58 @@
 extern char** environ;
 
 namespace pc {
+
+namespace {
+
+// The spooler lives in the host's time, not in the PC's, which may be virtual.
+using HostClock = std::chrono::steady_clock;
+
+// How long a spooler may go without taking a byte, or run on once its input has ended. One
+// that passes a full pipe (64 KiB) on to a slow serial line needs more than a minute.
+constexpr std::chrono::minutes SPOOLER_TIMEOUT{2};
+// How long it then has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds SPOOLER_GRACE{2};
+
+// Waits until the pipe has room or its reader is gone (the next write tells which); false
+// when the deadline passes first.
+bool wait_for_room(int fd, HostClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HostClock::now());
+        pollfd room{fd, POLLOUT, 0};
+        int n = ::poll(&room, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Waits for the spooler to end. Returns what waitpid does: its pid with `status` filled in, 0
+// when it still runs at the deadline, -1 when there is no such child (any more).
+pid_t wait_for_spooler(pid_t pid, int& status, HostClock::time_point deadline) {
+    // waitpid has no time limit: look again after pauses that grow, so that a quick spooler
+    // is noticed at once and a slow one costs next to nothing.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) return waited;
+        HostClock::duration left = deadline - HostClock::now();
+        if (left <= HostClock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<HostClock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a spooler that is stuck, by force if need be, and reaps it.
+void stop_spooler(pid_t pid) {
+    int status = 0;
+    // Already gone: its pid may belong to another process by now.
+    if (wait_for_spooler(pid, status, HostClock::now()) != 0) return;
+    ::kill(pid, SIGTERM);
+    if (wait_for_spooler(pid, status, HostClock::now() + SPOOLER_GRACE) != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 Printer::Printer(Machine& machine) : machine_(machine) {
     const PrinterConfig& config = machine_.config().printer;
@@ -72,6 +128,12 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Our end only, so that send() can give up on a full pipe; the spooler's stdin still blocks.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -95,16 +157,25 @@
 }
 
 bool Printer::send(const uint8_t* data, size_t size) {
-    // A spooler that has stopped reading must not kill the PC with SIGPIPE: block it for the
+    // A spooler that has closed its stdin must not kill the PC with SIGPIPE: block it for the
     // write and take the pending signal away again.
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     bool ok = true;
+    HostClock::time_point deadline = HostClock::now() + SPOOLER_TIMEOUT;
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && child_pid_ > 0) {
+            if (wait_for_room(fd_, deadline)) continue;
+            // Alive but no longer reading: stop it here, or close() would wait for it again.
+            stop_spooler(child_pid_);
+            child_pid_ = -1;
+            ok = false;
+            break;
+        }
         if (n <= 0) {
             if (errno == EPIPE) {
                 timespec no_wait{};
@@ -115,6 +186,8 @@
         }
         data += n;
         size -= size_t(n);
+        // The limit is on standing still, not on the length of the job.
+        deadline = HostClock::now() + SPOOLER_TIMEOUT;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
@@ -128,8 +201,13 @@
         // A spooler that exits at once may still have been handed every byte by the pipe;
         // only its exit status tells whether it took the job.
         int status = 0;
-        pid_t waited;
-        while ((waited = ::waitpid(child_pid_, &status, 0)) < 0 && errno == EINTR) {}
+        pid_t waited =
+            wait_for_spooler(child_pid_, status, HostClock::now() + SPOOLER_TIMEOUT);
+        if (waited == 0) {
+            // Its input has ended and it still runs: nobody can tell what became of the job.
+            stop_spooler(child_pid_);
+            ok = false;
+        }
         // With SIGCHLD ignored by whoever started us the child is reaped unseen (ECHILD):
         // no status to judge by, and no sign of a failure either.
         if (waited == child_pid_ && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) ok = false;
